Converting between coin text and base units should be one operation and its reverse, but parseZuvoToUnits and formatZuvo each do it in their own way. Both split the amount into a whole part and a fraction, and each handles the two halves separately with its own padding and its own big-integer arithmetic. That makes it hard to check that the two functions agree on the 18-decimal scale. Rework the conversion so that the two directions visibly mirror each other and need less arithmetic. Results must stay exactly as they are for callers, including cut fractions, negative amounts and empty parts.

The scale of 18 decimals is applied twice in this code, by two different mechanisms. parseZuvoToUnits pads the fraction to 18 digits as text, then reads the whole part and the fraction as two integers and combines them with a multiplication by kZuvoUnit() and an addition. formatZuvo goes back by dividing by kZuvoUnit(), multiplying again to get the remainder, and padding that remainder as text. Each function is therefore half text handling and half arithmetic, and the halves do not line up.

The cost is mostly in reading. To be sure that formatting undoes parsing, I have to follow a division, a multiplication, a subtraction and a padding count that is safe only because the remainder is below 10^18. The present comments explain the last of those points, which tells me that the step is not obvious by itself. There is some wasted work as well, because parsing calls parseDecimal twice and formatting can call str() twice, but I treat that as a side benefit.

The scale is a power of ten and both ends are decimal text, so the conversion is only a move of the decimal point. Parsing moves it 18 places to the right, and formatting moves it 18 places to the left. If both functions do exactly that on the digit text, the arithmetic disappears and the two directions can sit next to each other as a pair of small helpers, _joinAtPoint and _splitAtPoint. Both use kDecimals directly.

The alternative is to keep the arithmetic and share it, for instance with one helper that returns the quotient and the remainder by kZuvoUnit(). That would tidy formatZuvo, but parsing has no use for such a helper, and the remainder would still need its leading zeros restored. I also consider letting parseDecimal do all the validation, since it already rejects anything but digits. That does not work, because it accepts a leading minus sign, and because the fraction is cut before it is read. In "1.0000000000000000000x" the bad character lies beyond the 18th fraction digit and would be dropped unnoticed, so the _isAsciiDigits check on both full parts stays in front.

For parsing, _joinAtPoint copies the whole part, appends at most 18 fraction digits and pads with zeros until exactly 18 digits follow the whole part. With "1.5", the present lines read "1" and "500000000000000000" separately and compute 1 × 10^18 + 500000000000000000. The new lines build "15" followed by 17 zeros and read it once. Both give 1500000000000000000. Cutting still happens by taking a prefix, so a 19th fraction digit is never rounded into the result.

An empty whole part needs no special treatment any more. Today ".5" has its whole part replaced by "0", because parseDecimal returns none for empty text and the result is dereferenced at once. The joined text always holds at least the 18 fraction digits, so it is never empty, and ".5" becomes "5" with 17 zeros. The dereference stays safe for the same reason: the text consists of ASCII digits and there is at least one. Leading zeros are harmless too, because parseDecimal documents them as decimal zeros and not as an octal prefix.

For formatting, _splitAtPoint first pads the digits to at least 19, so that one digit always stands before the point. Then it inserts the point, strips trailing zeros and drops the point if nothing follows it. For 50000000000000000 units, the present code finds a whole part of 0 and a remainder of 17 digits, pads the remainder to 18 and cuts it to "05". The new code pads the same 17 digits to 19, gets "0.050000000000000000" and strips that to "0.05". The text is the same in both cases.

The order of those last steps matters. Stripping zeros before the point is inserted would eat zeros of the whole part, so 10 coins would come out as "1". With the point in place, the search for the last character that is not a zero stops at the point at the latest, which also means that it always finds something. Zero units become "0." after stripping and then "0", which matches what the present early return on a zero remainder gives.

The sign stays outside both helpers. Parsing negates the finished number, so "-0.5" keeps its sign although its whole part is zero, and formatting puts "-" in front of the digits of the magnitude. kZuvoUnit() no longer takes part in either conversion, but it has to remain because it is public and a test compares it with 10^18. It is still computed from kDecimals, and I want a comment there that says why the conversions do not use it. The send, staking and operations screens parse a field and then check fitsChainBalance, and they need no change.

Tests should pin down the places where the point sits at an edge. For parsing, these are "5.", ".5", "-0.5", a fraction of exactly 18 digits, one of 19 digits and one with a bad character after the 18th digit. For formatting, they are 0, 1, 10^18 − 1, 10^18 and ten coins, plus a negative amount below one coin. The existing expectation that "01.50" comes back as "1.5" already exercises both directions at once, and it holds with the joined digits "0150…" as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between decimal coin text and whole base units, using arbitrary-precision integers
  * throughout so that no floating-point rounding enters. Parsing and formatting share the scale of
- * 18 decimals, and the range check is separate because parsing sets no upper limit.
+ * 18 decimals, which both apply by moving the point within the digit text. The range check is
+ * separate because parsing sets no upper limit.
  */
 #include "core/main/amounts.h"
 
@@ -17,13 +18,36 @@
 
 constexpr size_t kDecimals = 18;
 
-// True for empty text too, which lets "5." through with no fraction digits.
+// True for empty text too, which lets "5." and ".5" through with one part missing.
 bool _isAsciiDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Moves the point 18 places right: the digits of the base units for coin text split at its point.
+// The fraction is cut (never rounded) or padded to exactly 18 digits, so "1.5" gives "15" and 17
+// zeros. Those 18 digits are there even without a whole part, so the result is never empty.
+std::string _joinAtPoint(std::string_view whole, std::string_view fraction) {
+    std::string digits(whole);
+    digits += fraction.substr(0, kDecimals);
+    digits.resize(whole.size() + kDecimals, '0');
+    return digits;
+}
+
+// Moves the point 18 places left: the shortest coin text for the digits of a count of base units.
+std::string _splitAtPoint(std::string digits) {
+    // At least one digit has to stand before the point.
+    if (digits.size() <= kDecimals) digits.insert(0, kDecimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - kDecimals, 1, '.');
+    // The point goes in first because it stops the search: zeros of the whole part are kept.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+    return digits;
+}
+
 } // namespace
 
+// Computed from kDecimals, so it agrees with the conversions below. They move the point in the
+// text and do not multiply or divide by this.
 const Amount& kZuvoUnit() {
     static const Amount unit = boost::multiprecision::pow(Amount(10), static_cast<unsigned>(kDecimals));
     return unit;
@@ -46,19 +70,13 @@
     std::string_view whole = rest.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : rest.substr(point + 1);
 
-    // 4. and 5. ASCII digits only; an empty whole part counts as 0.
-    if (whole.empty()) whole = "0";
+    // 4. and 5. ASCII digits only; an empty part counts as 0. The whole fraction is checked here,
+    // including digits that are cut below.
     if (!_isAsciiDigits(whole) || !_isAsciiDigits(fraction)) return std::nullopt;
 
-    // 6. The fraction cut (never rounded) or padded to exactly 18 digits.
-    std::string digits(fraction.substr(0, std::min(fraction.size(), kDecimals)));
-    // "1.5" gives "5" and 17 zeros, so the digits read directly as base units.
-    digits.resize(kDecimals, '0');
-
-    // 7. whole × 10^18 + fraction.
-    Amount amount = *platform::json::parseDecimal(whole) * kZuvoUnit() + *platform::json::parseDecimal(digits);
-    // The sign goes on last so it covers the fraction as well: in "-0.5" the whole part is 0 and
-    // could not carry it.
+    // 6. and 7. Both parts read as one integer; digits only and never empty, so it always parses.
+    Amount amount = *platform::json::parseDecimal(_joinAtPoint(whole, fraction));
+    // The sign goes on the joined number, so "-0.5" keeps it although its whole part is 0.
     if (negative) amount = -amount;
     return amount;
 }
@@ -72,18 +90,8 @@
     if (!amount) return "0";
     const bool negative = *amount < 0;
     const Amount magnitude = boost::multiprecision::abs(*amount);
-    const Amount whole = magnitude / kZuvoUnit();
-    // Below 10^18, so it has at most 18 digits and the padding count cannot go negative.
-    const Amount remainder = magnitude - whole * kZuvoUnit();
-    std::string out = negative ? "-" : "";
-    out += whole.str();
-    if (remainder == 0) return out;
-    std::string fraction = remainder.str();
-    fraction.insert(0, kDecimals - fraction.size(), '0');
-    // For 0.05 the remainder has 17 digits, is padded to "05" and 16 zeros, and is cut to "05". A
-    // nonzero digit is certain after the check above.
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    return out + "." + fraction;
+    // The sign stays out of the digits, where it would be counted as one of them.
+    return (negative ? "-" : "") + _splitAtPoint(magnitude.str());
 }
 
 } // namespace zuvo::core
